The window state keeps each open sheet together with the arguments it was opened with, but the notification table only counts signals. A sheet could announce a change and still hold stale or merged arguments, and the test would pass. Please cover what is held as well: reopening with equal, different or no arguments, closing, two sheets open together, the concept whose sheet is open, and when the window counts as modal. The menu command cases should also say whether a command leaves the window modal, because the window's shortcuts depend on that.

The table in `notifiesOnlyOnChange` checks one thing per row: how many times a signal fires during the second step. The final check compares `spy.count()` with 1 or 0 and then moves on to the next row. That settles whether views are told, but it says nothing about what they find when they read the state afterwards.

For a route or a toast that is a modest gap, because the value is a single item. For sheets it is wider. `AppState` maps a slot name to a set of arguments, and `openSheet` promises that opening a sheet again with other arguments replaces them. Replacing, merging and ignoring are three different results, and a signal count separates only some of them.

Take a sheet opened with `page` set to 3 and then opened again with `page` set to 4. A row that only counts expects one signal. An `openSheet` that emitted `sheetsChanged()` but kept the old map would satisfy it, although the sheet would still show page 3. With the extra condition, `sheetArgs` has to return the map with 4, so that mistake fails under the name of its row.

Dropping arguments shows the same weakness. Opening with `page` set to 3 and then with an empty map should signal once and leave no arguments. If the empty map were treated as "keep what is there" while the signal was still sent, the count would be right and the content wrong. The new row asks for an empty result.

I extend the existing table rather than write a second one, because these cases have the shape it already handles: a prepared state, an observed step and an expected count. `Assignment` therefore gains a last member, `holds`, which is a predicate over the state. It defaults to an empty function, so a row with five values still compiles and means what it did, and the loop calls the predicate only where one is given.

I considered comparing `sheetArgs` for every row through a fixed field of type `QVariantMap`. That would force route, session and toast rows to carry a value that has nothing to do with them. A predicate keeps the struct general and leaves the sheet knowledge in two small helpers, `openWith` and `argsAre`, which sit next to the existing `setup` helper and capture by value for the same reason.

The rows built with `setup` stay as they are. They go through `openSetup`, and the keys under which it stores the subject and the concepts are its own business. I don't want this test to fix those key names, so the argument rows call `openSheet` directly with a key that only the test uses. The state has to hand the map back unchanged whatever the keys are.

Some behaviour needs more than two steps, so it gets its own tests. The first follows one sheet from never opened, to open without arguments, to open with two arguments, to open with one, and finally to closed. The step from two arguments to one matters most. Going from `page` 3 and `step` 1 to only `page` 4 must leave exactly the second map. A merging implementation would return `page` 4 and `step` 1, and a row in which both maps have the same single key cannot reveal that.

That test also keeps the search overlay open beside the sheet with arguments of its own. Closing the sheet must not touch them. At the end the sheet is opened once more without arguments, and the result has to be empty, because arguments that survive a close would only show up on the next opening.

There is one ambiguity to respect here. `sheetArgs` returns an empty map both for a closed sheet and for a sheet opened without arguments. A check on the arguments alone therefore cannot prove that a sheet is closed, so the test pairs it with `isOpen` where the difference counts.

The second test covers `modalOpen`, which is what makes the window's own shortcuts stand aside. With the setup sheet and the search overlay both open, closing one must leave the window modal, and closing the other must end it. Those four steps give four `sheetsChanged` signals, and that count matters because `modalOpen` uses this signal as its notification. I read it through `property("modalOpen")`, the way a QML binding reaches it, so the declared property is covered along with the getter.

The third test covers `focusedConceptID`. Opening concept 7 and then concept 8 must give 8, an unrelated overlay must not disturb it, and closing the concept sheet must give 0. I also reopen concept 7 and then call `openConcept(0)`, which has to give 0 as well. I don't assert whether the sheet itself is closed after that last call, because the declaration promises only the identifier.

In `commandsAndShortcuts` the sheet rows compare the whole key list, whereas the route rows look only at the page and the sidebar row only at its property. A command that changed the page and also opened a sheet would get through. Comparing `modalOpen()` with whether the effect starts with `sheet=` closes that for every row with one line. For "today", with the effect `route=1`, the window must not be modal; for "search" it must be.

None of this needs the production code to change. The expectations come from the declarations of `AppState`, where `modalOpen`, `isOpen` and `sheetArgs` are plain reads of the same map. One thing I take from the documentation rather than from a body is that `openSheet` leaves other open sheets alone, which is almost certainly so, since the state is described as a map of all open sheets. I also adjust the opening comment so that it mentions the sheets and their arguments.

@@ -1,7 +1,7 @@
-// The window state and its commands: change-only notifications, the toast's
-// 3.5-second rule on a fake clock, the menu commands with their shortcuts,
-// the launch task's switches after the provider refresh, and the developer
-// switches' parsing and output lines.
+// The window state and its commands: change-only notifications, the open
+// sheets with their arguments, the toast's 3.5-second rule on a fake clock,
+// the menu commands with their shortcuts, the launch task's switches after
+// the provider refresh, and the developer switches' parsing and output lines.
 #include "shell/app_state.h"
 #include "app/commands.h"
 #include "app/developer_switches.h"
@@ -69,6 +69,8 @@
     std::function<void(AppState&)> second;
     const char* signal;
     bool notifies;
+    // What the state must hold after the second step. Left out where the signal count says enough.
+    std::function<bool(const AppState&)> holds = {};
 };
 } // namespace
 
@@ -79,6 +81,9 @@
     Q_OBJECT
 private slots:
     void notifiesOnlyOnChange();
+    void sheetArgumentsAreReplacedWhole();
+    void modalUntilTheLastSheetCloses();
+    void focusedConceptFollowsItsSheet();
     void toggleSidebarAlwaysNotifies();
     void noSidebarSwitchIsWhole();
     void toastClearsAfterItsOwnTime();
@@ -106,6 +111,16 @@
     // gone.
     const auto setup = [](qint64 subject, QStringList ids) {
         return [=](AppState& s) { s.openSetup(subject, ids); };
+    };
+    // The argument rows all use the setup slot. The key is the test's own: the state hands back
+    // whatever map it was given.
+    const QVariantMap page3{{"page", 3}};
+    const QVariantMap page4{{"page", 4}};
+    const auto openWith = [](QVariantMap args) {
+        return [args](AppState& s) { s.openSheet(ScreenSlots::setup, args); };
+    };
+    const auto argsAre = [](QVariantMap args) {
+        return [args](const AppState& s) { return s.sheetArgs(ScreenSlots::setup) == args; };
     };
     // Rows mostly come in pairs: the same value set twice must stay silent, a different one must
     // signal. Going from subject 7 to 7 gives no signal, from 7 to 8 gives one. List order counts,
@@ -121,6 +136,12 @@
          [](AppState& s) { s.openSheet(ScreenSlots::search); }, SIGNAL(sheetsChanged()), true},
         {"closed sheet closed", [](AppState& s) { s.closeSheet(ScreenSlots::search); },
          [](AppState& s) { s.closeSheet(ScreenSlots::search); }, SIGNAL(sheetsChanged()), false},
+        {"equal arguments", openWith(page3), openWith(page3), SIGNAL(sheetsChanged()), false, argsAre(page3)},
+        {"other arguments", openWith(page3), openWith(page4), SIGNAL(sheetsChanged()), true, argsAre(page4)},
+        {"arguments added", openWith({}), openWith(page3), SIGNAL(sheetsChanged()), true, argsAre(page3)},
+        {"arguments dropped", openWith(page3), openWith({}), SIGNAL(sheetsChanged()), true, argsAre({})},
+        {"sheet with arguments closed", openWith(page3), [](AppState& s) { s.closeSheet(ScreenSlots::setup); },
+         SIGNAL(sheetsChanged()), true, argsAre({})},
         {"same subject to set up", setup(algebra->persistentID(), {}), setup(algebra->persistentID(), {}),
          SIGNAL(sheetsChanged()), false},
         {"other subject to set up", setup(algebra->persistentID(), {}), setup(history->persistentID(), {}),
@@ -147,6 +168,8 @@
         c.second(state);
         // Exactly one signal is required for a change; two would fail as well.
         QVERIFY2(spy.count() == (c.notifies ? 1 : 0), c.name);
+        // The right number of signals may still announce the wrong value.
+        if (c.holds) QVERIFY2(c.holds(state), c.name);
     }
 }
 
@@ -164,6 +187,79 @@
     // Still two: setting the current value emits nothing, so a view may write its state back
     // without starting a loop of notifications.
     QCOMPARE(spy.count(), 2);
+}
+
+void TestAppState::sheetArgumentsAreReplacedWhole() {
+    AppState state;
+    // A closed sheet and one opened without arguments both read as an empty map, so `isOpen` is
+    // checked beside the arguments.
+    QVERIFY(!state.isOpen(ScreenSlots::newSubject));
+    QVERIFY(state.sheetArgs(ScreenSlots::newSubject).isEmpty());
+    state.openSheet(ScreenSlots::newSubject);
+    QVERIFY(state.isOpen(ScreenSlots::newSubject));
+    QVERIFY(state.sheetArgs(ScreenSlots::newSubject).isEmpty());
+
+    const QVariantMap pageAndStep{{"page", 3}, {"step", 1}};
+    const QVariantMap pageOnly{{"page", 4}};
+    state.openSheet(ScreenSlots::newSubject, pageAndStep);
+    QCOMPARE(state.sheetArgs(ScreenSlots::newSubject), pageAndStep);
+    // The new map takes the place of the old one. Were the two merged, "step" would still be there.
+    state.openSheet(ScreenSlots::newSubject, pageOnly);
+    QCOMPARE(state.sheetArgs(ScreenSlots::newSubject), pageOnly);
+
+    // Each sheet has its own arguments: closing one leaves those of the other alone.
+    const QVariantMap searchArgs{{"page", 9}};
+    state.openSheet(ScreenSlots::search, searchArgs);
+    QCOMPARE(state.sheetArgs(ScreenSlots::newSubject), pageOnly);
+    state.closeSheet(ScreenSlots::newSubject);
+    QVERIFY(!state.isOpen(ScreenSlots::newSubject));
+    QVERIFY(state.sheetArgs(ScreenSlots::newSubject).isEmpty());
+    QCOMPARE(state.sheetArgs(ScreenSlots::search), searchArgs);
+
+    // Arguments kept past the close would only show here, at the next opening.
+    state.openSheet(ScreenSlots::newSubject);
+    QVERIFY(state.isOpen(ScreenSlots::newSubject));
+    QVERIFY(state.sheetArgs(ScreenSlots::newSubject).isEmpty());
+}
+
+void TestAppState::modalUntilTheLastSheetCloses() {
+    AppState state;
+    // Read by property name, the way a binding in the window reads it.
+    const auto modal = [&state] { return state.property("modalOpen").toBool(); };
+    QSignalSpy spy(&state, &AppState::sheetsChanged);
+    QVERIFY(!modal());
+    state.openSheet(ScreenSlots::setup);
+    QVERIFY(modal());
+    state.openSheet(ScreenSlots::search);
+    QVERIFY(modal());
+    state.closeSheet(ScreenSlots::setup);
+    QVERIFY2(modal(), "the search palette is still open");
+    state.closeSheet(ScreenSlots::search);
+    QVERIFY(!modal());
+    // Every one of the four steps signalled, so a binding on the property was never left behind.
+    QCOMPARE(spy.count(), 4);
+}
+
+void TestAppState::focusedConceptFollowsItsSheet() {
+    AppState state;
+    QCOMPARE(state.focusedConceptID(), qint64(0));
+    state.openConcept(7);
+    QVERIFY(state.isOpen(ScreenSlots::conceptSheet));
+    QCOMPARE(state.focusedConceptID(), qint64(7));
+    // Another concept takes over the sheet that is already open.
+    state.openConcept(8);
+    QCOMPARE(state.focusedConceptID(), qint64(8));
+    // A sheet of another kind does not change which concept is focused.
+    state.openSheet(ScreenSlots::search);
+    QCOMPARE(state.focusedConceptID(), qint64(8));
+    // Closed by its slot name, as any sheet can be, the concept is let go as well.
+    state.closeSheet(ScreenSlots::conceptSheet);
+    QCOMPARE(state.focusedConceptID(), qint64(0));
+    // The other way to let go of it: 0 stands for no concept.
+    state.openConcept(7);
+    QCOMPARE(state.focusedConceptID(), qint64(7));
+    state.openConcept(0);
+    QCOMPARE(state.focusedConceptID(), qint64(0));
 }
 
 void TestAppState::noSidebarSwitchIsWhole() {
@@ -274,6 +370,9 @@
     if (effect.startsWith("route=")) QCOMPARE(int(state.route().page), effect.mid(6).toInt());
     else if (effect.startsWith("sheet=")) QCOMPARE(state.sheets().keys(), QStringList{effect.mid(6)});
     else QVERIFY2(state.property(effect.toLatin1()).toBool(), qPrintable(effect));
+    // Only the sheet commands make the window modal. After a page or sidebar command its own
+    // shortcuts must go on working.
+    QCOMPARE(state.modalOpen(), effect.startsWith("sheet="));
     // An unknown id is refused with false.
     QVERIFY(!runAppCommand("no-such-command", state));
 }
